The snake's colour shows how far a life has come: green at the start, orange at length 40, red at length 70. After that it never changes again, although a box with many monsters lets the snake grow well past 70, so the longest runs get no further sign of progress.

Please add two more colours for long snakes: magenta when the snake grows to length 100 and cyan when it grows to 130, each with a dark and a light shade like the present ones. Green, orange and red must keep their shades and lengths, and scoring must not change.

Today the colour changes are two separate comparisons in StepSnake, made when the snake has just eaten a monster. If s.length equals kOrangeLength, which is 40, colour 2 is set, and if it equals kRedLength, which is 70, colour 3 is set. Nothing compares the length with a larger number, and kSnakeColours ends with red. A snake that grows past 70 therefore stays red however long it becomes.

Longer snakes are possible. The board is 15 by 14 cells, which makes 210, and the snake starts at length 10 and grows by one cell per monster. Length 100 takes 90 monsters and length 130 takes 120, so a densely filled box can reach both. The steps from 40 to 70 to 100 to 130 also keep the interval of 30 that the present thresholds already use. I stop at 130 because a further stage would need 150 monsters, which probably very few boxes hold.

The smallest solution would be two more if lines in StepSnake plus two more palette rows. I prefer to put the starting length next to the shades in kSnakeColours, because a colour and the length at which it begins belong together. With four stages, separate comparisons would repeat the colour numbers by hand, and one could easily point at the wrong row. A short loop over the table finds the colour whose length has been reached and passes its index to SetSnakeColour. The struct then holds more than two palette entries, so Palette2 no longer describes it and I rename it SnakeColour. It is local to this file, so no caller is affected.

I keep the comparison as equality rather than choosing the highest stage at or below the current length. The length grows by one at a time, so each threshold is met exactly once on the way up, and the palette is written only at that moment. A range test would write the same two entries again on every monster eaten, for no visible gain. The loop starts at colour 2 because green is the starting colour and play.cpp sets it with SetSnakeColour(m, 1). The green row still carries kStartLength, so that the table reads completely.

Take a snake of length 99 that eats a monster. At present s.length becomes 100, neither comparison matches, and palette entries 2 and 10 keep the red shades {42, 0, 0} and {63, 21, 21}. With the table, the row for 100 matches and the entries become {42, 0, 42} and {63, 21, 63}. Going from 39 to 40 gives {42, 21, 0} and {63, 42, 21} both before and after, since the orange row keeps its values.

For the new shades I follow the pattern of the existing ones: the dark shade uses 42 for its strong channels, and the light shade raises those to 63 and the zero channels to 21. Magenta and cyan built this way are easy to tell from green, orange and red. Plain blue would probably be too dim against the empty cells. The pieces are not touched, because SetSnakeColour changes only how entries 2 and 10 look, so the probes that read colour indices from the board should not notice anything.

SetSnakeColour looks the colour up with at, so the numbers 4 and 5, which throw std::out_of_range today, become valid. Passing 1, 2 or 3 gives the same palette as before, and 6 still throws. The description in snake.h names only the first three colours, so I state the two additional numbers in a comment at the definition. The colour call stays where the comparisons are now, after monsters_left is lowered and before the points are added, so the score still rises by kPointsPerMonster for each monster.

A test should set the snake to one below each threshold, let it enter a monster cell and read palette entries 2 and 10 with GetPaletteEntry. It should cover 40, 70, 100 and 130. It should also check that growing to 99 leaves the snake red and growing to 101 leaves it magenta. A plain step at length 100 without a monster should leave the palette alone, because the colour is considered only inside the block for an eaten monster.

@@ -12,22 +12,36 @@
 namespace {
 constexpr int kStartLength = 10;
 constexpr int kStartHeadColumn = 10;
-constexpr int kOrangeLength = 40, kRedLength = 70;
+// The lengths at which a growing snake changes its colour.
+constexpr int kOrangeLength = 40, kRedLength = 70, kMagentaLength = 100, kCyanLength = 130;
 constexpr int kPointsPerMonster = 10;
 
 // The click's pitch by counter 1..5 (index 0 unused); the first is longer.
 constexpr std::array<int, 6> kClickHz = {0, 600, 800, 1000, 1200, 1400};
 constexpr double kFirstClickTicks = 0.06, kClickTicks = 0.04;
 
-struct Palette2 {
+struct SnakeColour {
+  int from_length;   // the snake takes the colour when it grows to this length
   Rgb6 dark, light;  // entries 2 and 10
 };
-constexpr std::array<Palette2, 4> kSnakeColours = {{
+// By colour number (index 0 unused).
+constexpr std::array<SnakeColour, 6> kSnakeColours = {{
     {},
-    {{0, 42, 0}, {21, 63, 21}},   // green
-    {{42, 21, 0}, {63, 42, 21}},  // orange
-    {{42, 0, 0}, {63, 21, 21}},   // red
+    {kStartLength, {0, 42, 0}, {21, 63, 21}},     // green
+    {kOrangeLength, {42, 21, 0}, {63, 42, 21}},   // orange
+    {kRedLength, {42, 0, 0}, {63, 21, 21}},       // red
+    {kMagentaLength, {42, 0, 42}, {63, 21, 63}},  // magenta
+    {kCyanLength, {0, 42, 42}, {21, 63, 63}},     // cyan
 }};
+
+// Changes the colour when the snake has just grown to a length where a new one starts. The length
+// grows by one at a time, so equality meets each threshold once in a life: 40 after 30 monsters,
+// 70 after 60, 100 after 90, 130 after 120. Green is the colour a life starts with, so the search
+// begins at colour 2.
+void ColourGrownSnake(Machine& m, int length) {
+  for (std::size_t colour = 2; colour < kSnakeColours.size(); ++colour)
+    if (length == kSnakeColours[colour].from_length) SetSnakeColour(m, int(colour));
+}
 
 std::size_t At(int k) {
   return std::size_t(k);
@@ -116,10 +130,7 @@
     WriteLength(m.display, s.length);
     // Lowered now for the monster animation below; the recount after the drawing replaces it.
     --g.monsters_left;
-    // The length grows by one at a time, so equality meets each threshold once in a life: 40 after
-    // 30 monsters, 70 after 60.
-    if (s.length == kOrangeLength) SetSnakeColour(m, 2);
-    if (s.length == kRedLength) SetSnakeColour(m, 3);
+    ColourGrownSnake(m, s.length);
     m.vars.Score += kPointsPerMonster;
     WritePoints(m.display, m.vars.Score);
   }
@@ -140,8 +151,10 @@
   return true;
 }
 
+// Besides 1 green, 2 orange and 3 red there are 4 magenta and 5 cyan, for the longest snakes. Only
+// the palette changes: the pieces keep their colour indices, which the probes read.
 void SetSnakeColour(Machine& m, int colour) {
-  const Palette2& p = kSnakeColours.at(std::size_t(colour));
+  const SnakeColour& p = kSnakeColours.at(std::size_t(colour));
   m.display.SetPaletteEntry(2, p.dark.r, p.dark.g, p.dark.b);
   m.display.SetPaletteEntry(10, p.light.r, p.light.g, p.light.b);
 }
